A record request can set its own `backlogLimit`, but these tests only ever run a window of `kKeptAudioSeconds`. A window that ignored the limit it is given and always kept ten seconds would pass them. Let a simulated stream carry its own limit, with ten seconds still the default. Check shorter and longer limits through program stalls, a sound server stall, reads that come a little late, a source suspended for longer than the limit, and a stall that outlasts what the server keeps. The existing ten-second cases must stay as they are.

`LiveAudioWindow` takes its window as a constructor argument, and `AudioRecordRequest` has a `backlogLimit` that defaults to `kKeptAudioSeconds`, which is 10. The limit is therefore a property of each stream. The test's `Stream` does not reflect that, because its constructor passes `kKeptAudioSeconds` straight to the window and only lets a test choose `serverKeeps`. No test built on `Stream` can ask for anything but ten seconds.

The expectations have the same constant built in. `expectInPlace` bounds the age of each delivered piece by `kKeptAudioSeconds + kPieceSeconds`, and the stall test works out what should pass from `std::min(stall, kKeptAudioSeconds)`. If the window used the constant instead of its argument, both sides would agree and nothing would fail. That is the gap I want to close: the argument is exercised with one value, which is also the program-wide default.

The smallest useful step is a third constructor parameter on `Stream`, defaulting to `kKeptAudioSeconds`, together with a member that remembers it. With the default, every existing construction means what it means today. The member has to exist because `expectInPlace` needs the same number the window received. Declaring it before `window` lets the initializer list follow declaration order, so the window can be built from it.

I consider giving `expectInPlace` a limit argument instead, but then a test could build a stream with one limit and check it against another. Keeping the value in `Stream` rules that mistake out. I also consider a separate fixture for streams with other limits, but it would duplicate the simulated server, and that simulation is what gives these tests their worth.

The stall test is the natural first place for other limits, since its expectations are already formulas in the stall and the limit. I turn its loop into a list of limit and stall pairs. The three existing stalls of 8, 15 and 60 seconds stay at the default limit. A limit of 3 seconds is tried with stalls of 2.5, 8 and 60, and a limit of 20 seconds with stalls of 15 and 60. Both branches of the drop check are thus reached on either side of the default.

Take a stall of 8 seconds. Under the present lines the stream has a ten-second window, so `passes` is 8, all 400 waiting pieces should go on, and `drops` must be empty. With a limit of 3 the same stall gives `passes` equal to 3, which is about 150 pieces, and one report whose `tooOld` is about 5. A window stuck at ten seconds passes the first case and fails the second on the age bound, on the count and on the missing report.

The longer limit catches the opposite mistake. A stall of 15 seconds at the default limit loses about 5 seconds, whereas a limit of 20 must lose nothing and report nothing. A window that clamped its argument to `kKeptAudioSeconds` would satisfy every shorter limit and fail there. I see nothing in the window's declared contract that allows such a clamp, so the expectation follows from what the class promises.

The test that tells a server stall from a program stall gets the same treatment. Its stall lasts 30 seconds, so the expected `tooOld` is 30 minus the limit: 20 seconds at the default and 27 at a limit of 3. `programStalled` must come out the same for both limits, because the blame depends on whether the reading thread had its turns and not on how much audio is kept. Running both limits with both culprits pins that independence.

A short limit also carries a risk of its own, which is that ordinary lateness starts to cost audio. I add a test with a limit of one second in which the reads come 0.05 or 0.4 seconds apart. The longer spacing exceeds `kPause`, so the window holds those reads until the server's count arrives, and the simulated server answers in the same callback. No piece is then older than about 0.4 seconds when it goes on, so every piece must pass and nothing may be reported.

Gaps in the server's count deserve a limit of their own too, because a gap can be mistaken for age. For a source suspended for 3 seconds with a limit of 2, the first piece after the gap would look 3 seconds old if it were placed directly after the last one. The window would then drop fresh audio. Placed by the server's count it is new, so all pieces go on, `missing` is about 3 and `tooOld` is exactly 0. At ten seconds a misplacement of this kind is too small to cause a drop, and only the timestamps would betray it.

The other gap case uses a limit of 25 seconds, longer than the 10 seconds the server keeps. The stream is read live until 12, the server keeps the audio from 12 to 22 and refuses the next 20 seconds, and reading resumes at 42.01. The kept audio is then between about 30 and 20 seconds old. With a ten-second window all of it is too old. With 25 seconds the newer half goes on, so the timestamps before the gap are checked on audio that is actually delivered.

That case needs a wider tolerance than the usual 0.03. The backlog is read seven pieces at a time, 2 ms apart, and about 36 callbacks pass before the reads reach the edge of the window. Meanwhile the edge moves on by roughly 0.07 seconds, and the wake itself comes 0.01 after 42. So `tooOld` comes to about 5.08, not 5. I allow 0.1 for both the dropped and the passed amount, which still separates this clearly from losing all ten seconds or none.

I leave out limits close to `kPause` or `kAwaitCount`. Reads after a pause may wait up to 0.3 seconds for the count, so with a limit that small the result would depend on how holding and cutting interact, and the class makes no promise about that. One second is the smallest limit I use, and it leaves room above the 0.4 seconds of lateness in that test.

Only test code changes, and each check that exists today keeps its value at the default limit. The trace text in both loops names the limit as well as the stall or the culprit, since a failure that showed only one of them would be ambiguous. I still have to check the new cases against the window's implementation by running them; the expected numbers come from its declared contract and from the arithmetic of the simulated stream.

@@ -33,6 +33,7 @@
 // its count at once, by the reads' clock.
 struct Stream {
     std::function<double(int)> recordedOf;
+    double backlogLimit; // the oldest audio the stream lets go on, in seconds
     LiveAudioWindow window;
     std::vector<Passed> delivered;
     std::vector<AudioDropped> drops;
@@ -41,9 +42,10 @@
     bool asked = false;
     double now = 0;
 
-    Stream(std::function<double(int)> recorded, double serverKeeps = 0)
+    Stream(std::function<double(int)> recorded, double serverKeeps = 0, double limit = kKeptAudioSeconds)
         : recordedOf(std::move(recorded))
-        , window(kBytesPerSecond, 2, kKeptAudioSeconds, serverKeeps * kBytesPerSecond)
+        , backlogLimit(limit)
+        , window(kBytesPerSecond, 2, limit, serverKeeps * kBytesPerSecond)
     {
         window.onDropped = [this](const AudioDropped& d) { drops.push_back(d); };
         window.wantsCount = [this] {
@@ -137,7 +139,7 @@
             // A piece cut short (the first after what was dropped) starts later, by whole frames.
             const bool cut = !last || *last != p.id - 1;
             ASSERT_NEAR(p.recordedAt, recordedOf(p.id) + (cut ? kPieceSeconds / 2 : 0), (cut ? kPieceSeconds / 2 : 0) + 1e-6) << "piece " << p.id;
-            ASSERT_LE(p.at - p.recordedAt, kKeptAudioSeconds + kPieceSeconds) << "piece " << p.id;
+            ASSERT_LE(p.at - p.recordedAt, backlogLimit + kPieceSeconds) << "piece " << p.id;
             if (last) {
                 ASSERT_GT(p.id, *last);
             }
@@ -146,25 +148,33 @@
     }
 };
 
-// The program stalls 8 s, 15 s, a minute, while the server records and keeps it all. Only audio
-// recorded within the window before it goes on passes, the newest of it, each piece in its place,
-// and the stall is said once, as the program's: its reading thread stood still.
+// The program stalls for seconds up to a minute, while the server records and keeps it all. Only
+// audio recorded within the window before it goes on passes, the newest of it, each piece in its
+// place, and the stall is said once, as the program's: its reading thread stood still. The window
+// is the stream's own limit, be it shorter or longer than what a live call takes.
 TEST(LiveAudioWindow, AfterAStallOnlyAudioRecordedWithinTheWindowGoesOn)
 {
-    for (const double stall : {8.0, 15.0, 60.0}) {
-        SCOPED_TRACE(stall);
-        Stream s([](int n) { return 100 + n * kPieceSeconds; });
+    struct Case {
+        double limit;
+        double stall;
+    };
+    for (const auto& [limit, stall] : {
+             Case{kKeptAudioSeconds, 8}, Case{kKeptAudioSeconds, 15}, Case{kKeptAudioSeconds, 60},
+             Case{3, 2.5}, Case{3, 8}, Case{3, 60},
+             Case{20, 15}, Case{20, 60}}) {
+        SCOPED_TRACE(testing::Message() << "a stall of " << stall << " s, a limit of " << limit << " s");
+        Stream s([](int n) { return 100 + n * kPieceSeconds; }, 0, limit);
         s.live(102);
         const int firstHeld = s.next;
         const double woke = 102 + stall;
         s.catchUp(woke, woke + 2);
         s.expectInPlace();
-        const double passes = std::min(stall, kKeptAudioSeconds);
+        const double passes = std::min(stall, limit);
         EXPECT_NEAR(s.passedOf(firstHeld, firstHeld + int(stall / kPieceSeconds)) * kPieceSeconds, passes, 0.03);
         EXPECT_EQ(s.passedOf(firstHeld + int(stall / kPieceSeconds), s.next), s.next - firstHeld - int(stall / kPieceSeconds));
-        if (stall > kKeptAudioSeconds) {
+        if (stall > limit) {
             ASSERT_EQ(s.drops.size(), 1u) << "said once";
-            EXPECT_NEAR(s.drops[0].tooOld, stall - kKeptAudioSeconds, 0.03);
+            EXPECT_NEAR(s.drops[0].tooOld, stall - limit, 0.03);
             EXPECT_EQ(s.drops[0].missing, 0);
             EXPECT_TRUE(s.drops[0].programStalled);
         } else {
@@ -296,9 +306,14 @@
 // the server's stall, and as much as was dropped: no more than the server handed over.
 TEST(LiveAudioWindow, ASoundServerStallIsToldFromAProgramStall)
 {
-    for (const bool programStalled : {false, true}) {
-        SCOPED_TRACE(programStalled ? "the program stood still" : "the sound server stood still");
-        Stream s([](int n) { return 10 + n * kPieceSeconds; });
+    struct Case {
+        double limit;
+        bool programStalled;
+    };
+    for (const auto& [limit, programStalled] : {
+             Case{kKeptAudioSeconds, false}, Case{kKeptAudioSeconds, true}, Case{3, false}, Case{3, true}}) {
+        SCOPED_TRACE(testing::Message() << (programStalled ? "the program" : "the sound server") << " stood still, a limit of " << limit << " s");
+        Stream s([](int n) { return 10 + n * kPieceSeconds; }, 0, limit);
         s.live(12);
         if (!programStalled)
             for (double at = 12.1; at < 42; at += 0.1)
@@ -306,10 +321,59 @@
         s.catchUp(42, 45);
         s.expectInPlace();
         ASSERT_EQ(s.drops.size(), 1u);
-        EXPECT_NEAR(s.drops[0].tooOld, 30 - kKeptAudioSeconds, 0.03);
+        EXPECT_NEAR(s.drops[0].tooOld, 30 - limit, 0.03);
         EXPECT_EQ(s.drops[0].missing, 0);
         EXPECT_EQ(s.drops[0].programStalled, programStalled);
     }
 }
 
+// A stream with a limit of one second on a busy machine, its reads up to 0.4 s apart: they are
+// late, some after a pause, but never as late as the limit, so it costs nothing.
+TEST(LiveAudioWindow, AShortLimitCostsNothingWhileReadsComeALittleLate)
+{
+    Stream s([](int n) { return 100 + n * kPieceSeconds; }, 0, 1);
+    s.live(102);
+    double at = 102;
+    for (int i = 0; i < 40; ++i) {
+        at += i % 3 == 0 ? 0.4 : 0.05;
+        s.catchUp(at, at);
+    }
+    s.live(at + 1);
+    s.expectInPlace();
+    EXPECT_EQ(s.passedOf(0, s.next), s.next);
+    EXPECT_TRUE(s.drops.empty());
+}
+
+// A gap in the server's count is not age, whatever the stream's limit: audio recorded after a gap
+// longer than the limit is new. And a limit that reaches back into what the server kept before it
+// refused the rest lets the newest of that go on, in its place before the gap.
+TEST(LiveAudioWindow, AGapIsNotTakenForAgeWhateverTheLimit)
+{
+    {
+        SCOPED_TRACE("a source suspended longer than the limit");
+        Stream s([](int n) { return n < 100 ? 10 + n * kPieceSeconds : 13 + n * kPieceSeconds; }, 0, 2);
+        s.live(20);
+        s.expectInPlace();
+        EXPECT_EQ(s.passedOf(0, s.next), s.next);
+        ASSERT_EQ(s.drops.size(), 1u);
+        EXPECT_NEAR(s.drops[0].missing, 3, 0.03);
+        EXPECT_EQ(s.drops[0].tooOld, 0);
+    }
+    {
+        SCOPED_TRACE("a limit longer than the server keeps");
+        // 2 s read live, 10 s kept, 20 s refused: at the wake the kept audio is 30 to 20 s old.
+        Stream s([](int n) { return n < 600 ? 10 + n * kPieceSeconds : 30 + n * kPieceSeconds; }, kKeptAudioSeconds, 25);
+        s.live(12);
+        s.catchUp(42.01, 46, 7, 0.002);
+        s.expectInPlace();
+        // The window's edge moves on a little while the older half is read.
+        EXPECT_NEAR(s.passedOf(100, 600) * kPieceSeconds, 5, 0.1);
+        EXPECT_EQ(s.passedOf(600, s.next), s.next - 600);
+        ASSERT_EQ(s.drops.size(), 1u);
+        EXPECT_NEAR(s.drops[0].missing, 20, 0.03);
+        EXPECT_NEAR(s.drops[0].tooOld, 5, 0.1);
+        EXPECT_TRUE(s.drops[0].programStalled);
+    }
+}
+
 } // namespace
